The floor answers do not follow a request's requiredFrames the way the selector contract describes them. floorContinuous judges every chosen frame by the first entry's needs, so a later entry can be given a frame that lacks its streams, or a good run can be missed. floorBurst always answers under index 0, even when the request's first entry has another index. Both read a first entry even when requiredFrames is empty, although the contract promises an empty answer. Please make both functions respect the entries they are given, without extra frame judging when the entries need the same streams.

The contract in ISelector.h describes ZslFrameInfo as what one of the request's frames requires, and it keys both requiredFrames and selectedFrames by frame index. It also says that empty requiredFrames lead to an empty answer. The floor functions exist to yield the same frames as a selector at the least cost, so they should read the request in the same terms. At present they take a shortcut in three places.

The first shortcut is in floorContinuous. It binds need to the first entry of requiredFrames, and its own comment says that beyond that entry only the number of entries matters. The walk then counts usable frames in run, and once run equals count it hands out consecutive frames to the entries in order. No frame is compared with the needs of the second or any later entry.

An example shows the wrong answer. Suppose entry 0 needs HAL image stream 1, entry 1 needs streams 1 and 2, and the shutter falls on frame 30. Frames 29 and 30 carry only stream 1, frame 31 carries both, and all three are otherwise usable. With count 2 the walk starts at 29. Frames 29 and 30 both pass under entry 0's needs, so the present code answers 0 with 29 and 1 with 30, although frame 30 lacks stream 2.

The opposite error is possible too. If entry 0 needs streams 1 and 2, entry 1 needs only stream 1, frame 29 carries both and frame 30, the newest, carries only stream 1, then frame 30 is rejected by needs that are not its own. The present walk finds no run and returns no frames, although 29 and 30 would serve the request.

The remedy is to let the position in the run select the entry. I replace the run counter with an iterator, entry, that moves through requiredFrames as frame moves through the history, and I pass entry->second to fits and isStable. The run is complete when entry reaches the end of requiredFrames, which is the same moment at which run would reach count. The loop that fills selectedFrames can stay as it is, because it already pairs the entries with consecutive frames from start.

The restart after an unusable frame needs more care. Today start moves past the failed frame, which is right only when every entry needs the same streams. In the first example, frame 30 fails for entry 1 but is a good first frame for entry 0. Restarting at 31 would leave one frame for two entries and find nothing. With different needs the next run therefore has to begin one frame after the old start, and frame has to go back to that point. In the example the walk tries 29, fails at 30, restarts at 30, and then answers 0 with 30 and 1 with 31.

Always restarting one frame later would be correct as well, but it would judge the same frames again for requests whose entries are alike. This code is meant to be the cheapest way to an answer, and such repeated judging would distort what it measures. So I check once, before the walk, whether all entries need the same streams. If they do, the failed frame can serve none of them, the restart jumps past it as it does now, and each frame is still judged at most once. The added cost is then the comparison of the entries' stream sets, and a request with one entry has nothing to compare.

The comparison covers halImages, halMetas and appMetas, which are the three members of StreamSets. I leave the other ZslFrameInfo members out of it because, as far as I know, fits and isStable use only needStreams from the entry. Comparing the sets with the equality operator of std::set is simple, and it avoids calling the subset check in both directions.

Termination still holds in the case of different needs. Each failure moves start forward by at least one frame. If frame reaches the end of the history in the middle of a run, a later start would have even fewer frames left, so stopping there with no answer is correct. A frame may be judged several times in this case, but no more often than there are entries.

The second shortcut is in floorBurst, which writes the served frame to selectedFrames[0]. If the only entry of requiredFrames has index 2, request 7 is the current one on its turn, and it waits for frame 40 that is in the history and fits, the present code answers 0 with 40. The contract says that a required frame without an entry in selectedFrames leaves the request pending, so index 2 would count as unserved. Taking the index together with need from the first entry gives 2 with 40, and a request whose first entry has index 0 still gets its answer under 0. The function serves one frame per call, so the first entry remains the right one to use.

The third shortcut is that both functions dereference requiredFrames.begin() without knowing that an entry exists, which is undefined behaviour for an empty map. An early return of the empty output follows the contract directly. In floorBurst it has to come before the loop over waiting, so that no Lock operation is emitted either. The new check for equal needs also starts from the first entry, so it relies on this return.

The benchmark takes the selectedFrames of floorContinuous as its expected answer and times both functions. Its requests probably give all entries the same needs and start at index 0, in which case its answers do not change, but that still has to be checked. Tests should pin down the two examples with different needs, a request with equal needs and an unusable frame in the middle, a burst whose entry has a nonzero index, and empty requiredFrames for both functions. The example with frames 29 to 31 matters most, because it fails if the restart skips the frame that was rejected.

@@ -3,8 +3,10 @@
  * call of a burst, so benchmarks can time the cheapest way to reach the same frames. fits and
  * isStable judge one history frame by reading metadata entries only of the streams the request
  * needs. shutterFrame finds where the shutter falls in the history. floorContinuous walks forward
- * from a few frames before the shutter, looking for a run of usable frames as long as the required
- * count. floorBurst checks each waiting request's frame and either serves it or asks for a lock.
+ * from a few frames before the shutter, looking for a run of frames in which each one is usable for
+ * the required entry at its place. floorBurst checks each waiting request's frame and either serves
+ * it, under the index of the first required entry, or asks for a lock. A request that requires no
+ * frames gets an empty answer from both.
  */
 #include "Floor.h"
 
@@ -34,6 +36,12 @@
 template <typename T>
 bool read(IMetadata const* meta, uint32_t tag, T& value) {
     return IMetadata::getEntry<T>(meta, tag, value, 0);
+}
+
+// True when both name the same streams of each kind, so that a frame judged by one set of needs is
+// judged by the other as well.
+bool haveSameStreams(StreamSets const& one, StreamSets const& other) {
+    return one.halImages == other.halImages && one.halMetas == other.halMetas && one.appMetas == other.appMetas;
 }
 
 /// Streams, sensor modes and EV.
@@ -108,6 +116,15 @@
     return true;
 }
 
+/// Whether all required entries need the same streams. There must be at least one entry.
+bool hasUniformNeeds(std::map<int32_t, ISelector::ZslFrameInfo> const& requiredFrames) {
+    auto const& first = requiredFrames.begin()->second.needStreams;
+    // A single entry leaves nothing to compare.
+    return std::all_of(std::next(requiredFrames.begin()), requiredFrames.end(), [&first](auto const& required) {
+        return haveSameStreams(required.second.needStreams, first);
+    });
+}
+
 /// The first frame at or after the shutter, looked for from the newest one: the shutter mostly is a few frames
 /// back.
 std::map<FrameNo, ISelector::HistoryFrame>::const_iterator shutterFrame(ISelector::SelectInputParams const& in) {
@@ -125,9 +142,10 @@
 
 ISelector::SelectOutputParams floorContinuous(ISelector::SelectInputParams const& in) {
     ISelector::SelectOutputParams out;
-    // Every required entry is judged by the first one's needs; beyond it only the number of
-    // entries matters.
-    auto const& need = in.requiredFrames.begin()->second;
+    // Nothing is required: the answer is empty, and there is no first entry to read.
+    if (in.requiredFrames.empty()) {
+        return out;
+    }
     size_t const count = in.requiredFrames.size();
     auto frame = shutterFrame(in);
     // No frame at or after the shutter: the answer carries no frames.
@@ -139,18 +157,24 @@
     for (size_t step = 1; step < count && frame != in.history.begin(); ++step) {
         --frame;
     }
-    // start marks the first frame of the current run of usable frames, and run holds its length.
+    // start marks the first frame of the current run, and entry is the required entry that frame
+    // would serve: the first frame of a run serves the first entry, the next frame the second.
+    bool const isUniform = hasUniformNeeds(in.requiredFrames);
     auto start = frame;
-    size_t run = 0;
+    auto entry = in.requiredFrames.begin();
     while (frame != in.history.end()) {
+        // Each frame is judged by the needs of the entry at its place in the run.
+        auto const& need = entry->second;
         bool const isUsable = fits(frame->second, in, need) && isStable(frame->second, need);
-        // Advancing before the reset makes start point past an unusable frame, so the next run
-        // begins after it.
         ++frame;
         if (!isUsable) {
-            start = frame;
-            run = 0;
-        } else if (++run == count) {
+            // With the same needs throughout, the unusable frame serves no entry, so the next run
+            // begins after it. With different needs it may still serve an earlier entry, so the
+            // next run begins one frame after the old start.
+            start = isUniform ? frame : std::next(start);
+            frame = start;
+            entry = in.requiredFrames.begin();
+        } else if (++entry == in.requiredFrames.end()) {
             for (auto const& required : in.requiredFrames) {
                 out.selectedFrames.emplace_hint(out.selectedFrames.end(), required.first,
                                                 ISelector::ZslFrameResult{start->first, 0});
@@ -166,7 +190,12 @@
                                          std::vector<std::pair<RequestNo, FrameNo>> const& waiting, bool isTurn,
                                          bool isVerified) {
     ISelector::SelectOutputParams out;
-    auto const& need = in.requiredFrames.begin()->second;
+    // Nothing is required: the answer is empty, without locks too.
+    if (in.requiredFrames.empty()) {
+        return out;
+    }
+    // One call serves at most one frame, so the first required entry gives the index and the needs.
+    auto const& [index, need] = *in.requiredFrames.begin();
     // Frames gone from the history, and, when verified, frames that don't fit, are skipped. The
     // current request is served on its turn, and any other frame not yet locked is asked to be
     // locked.
@@ -176,8 +205,8 @@
             continue;
         }
         if (isTurn && request == in.requestNo) {
-            // Key 0 carries the served frame, with reserved 0.
-            out.selectedFrames[0] = {frameNo, 0};
+            // The required entry's own index carries the served frame, with reserved 0.
+            out.selectedFrames[index] = {frameNo, 0};
         } else if (!frame->second.locked) {
             out.frameOps.emplace(frameNo, ISelector::OpT::Lock);
         }
